The about, settings and version_update commands handle repeated use badly. Activating about or settings while its window is open creates a second window. Activating version_update during its version request sends another request. The command also stays silent when the reply lists no packages or no reply is held, and once a reply without packages is held, it never asks again.

Wanted: about and settings bring an open window to the front, version_update runs one request at a time and asks again when the held reply offers nothing, and the workbench tells the user when there is nothing to offer.

These three handlers share a weakness: none of them looks at what an earlier activation has left behind. about_activated always calls gtk_about_dialog_new, and settings_activated always calls corvane_interface_dialogs_preferences_dialog_new. version_update_activated checks only whether the updater holds a version, not whether a request for one is already running.

For the preferences this is more than clutter. The rows of that dialog are bound to a shared settings object, and closing a changed window emits "changed" on it. Two open windows therefore edit the same keys, and each announces its own changes separately. The user gains nothing from the second window and has to close both.

The version command has two problems. While no version is held, a second activation before the first answer starts a second update_version call, and both callbacks then go on to update_instance. The other problem is silence: update_instance tells the user something only when the reply lists packages. If the list is empty, or no reply is held after the request, the command ends without any sign, and the user cannot tell a finished check from a broken menu entry.

The held reply makes the silence permanent. The present test is only whether corvane_interface_business_subscribe_updater_get_version returns something. A reply with no packages passes that test, so the handler goes straight to update_instance and returns. As long as that reply is kept, this command never sends another request.

For the two windows I have to choose between storing pointers in the group and looking the windows up. Stored pointers need clearing when a window goes away, and a weak pointer is cleared only when the object itself goes. If other code, such as an unfinished asynchronous task, still holds a reference to a closed window, the group would present a window that is already closed. GTK's own list of toplevels has no such gap, because a window leaves the list as soon as it is destroyed. The lookup also matches how the workbench is found here, anew on each activation.

So a small helper, open_window, walks gtk_window_get_toplevels and returns the first window of a given type. g_list_model_get_item hands out a new reference for each item, so I put each one into a corvane::Ref that drops it again. The bare pointer stays valid for the handler because the toplevel list itself keeps the window alive, and everything here happens on the main thread.

In the about handler I separate building the window from showing it. about_window_new keeps the construction and returns the window, and about_activated first looks for an open GtkAboutDialog and builds one only if there is none. I deliberately leave the parent of a found about window alone. The active window at that moment may be the about window itself, and a window must not become transient for itself.

The settings handler can safely set the parent again on a found window, because the parent is always the workbench and never the dialog. That also helps when the application has a newer workbench than the one the dialog was opened over. Without a workbench the dialog still opens or comes forward, and its parent is not touched.

To keep a single request running, I disable the version_update action before update_version is called and enable it again in the callback. GIO ignores the activation of a disabled action, and menu entries bound to it turn insensitive, which gives the user a sign that work is going on. A flag in the instance struct would stop the second request too, but nothing on screen would show it. The order matters: disabling comes first, so even a callback that ran at once would leave the action enabled. This relies on the updater always calling back, also after a failure, which still has to be checked in its implementation.

The callback already receives a reference on the group, and I keep that as the only user data. It finds the action through the group by name, so the name becomes a constant shared with the entries table and the two cannot drift apart. The reference goes into a Ref at the top of the callback and is released when the callback returns.

The decision whether there is something to announce moves into offers_package, which reads the package count of the held reply. With a count above zero, update_instance runs exactly as it does now, straight away if the reply was already held. Otherwise a request goes out first. Afterwards, a held reply without packages gives the toast "No update is offered", and no held reply gives "No version information was received". The second text is deliberately neutral, since an empty answer clears the reply, nothing is sent while the endpoint setting is empty, and the finish function returns no error that would tell these cases apart.

I considered a toast when the check starts as well, but the overlay shows toasts one after another. If update_instance reports through the same overlay, its message would wait behind the first toast until that one times out. The insensitive menu entry does this job without delaying anything. The toasts use the overlay of the workbench, and if the workbench or its overlay is missing when the answer arrives, the text is simply dropped.

Take a held reply whose package count is 0. Under the present lines, get_version is not NULL, update_instance runs, and the user sees nothing, however often the command is used. Under the new lines, offers_package gives false and a fresh request runs. If the count is still 0 afterwards, the toast says that no update is offered; if it is now 2, update_instance announces the version. Likewise, with no reply held, two quick activations give two requests today and one afterwards.

A test should activate settings twice and count one preferences window among the toplevels, then destroy it, activate again and find a new one; the same applies to about. For the version command it should check that the action is disabled while a request is pending, that a second activation sends nothing, that the action is enabled again after the answer, and that the reference on the group is released. A held reply with packages must still reach update_instance without a request.

@@ -2,8 +2,11 @@
  * Implements the commands that belong to the main window as a whole: its tabs, the about window,
  * the update and the preferences. The handlers receive the group as user data and, where they need
  * the window, go from it to the application and on to the workbench. Either step can yield NULL,
- * so the window is looked up on each activation and not stored. The about window also draws on a
- * text builder that other code can call for the same system information.
+ * so the window is looked up on each activation and not stored. The about and preferences windows
+ * are looked up among the open windows in the same way, so repeating a command brings back the one
+ * that is there. The version update runs one request at a time and tells the user in the workbench
+ * when there is nothing to offer. The about window also draws on a text builder that other code can
+ * call for the same system information.
  */
 #include "Interface/Actions/workbench_actions.hpp"
 
@@ -17,6 +20,7 @@
 #include <openssl/crypto.h>
 #include <string>
 #include "Common/ref.hpp"
+#include "Interface/Business/app_version.hpp"
 #include "Interface/Business/subscribe_updater.hpp"
 #include "Interface/Dialogs/preferences_dialog.hpp"
 #include "Interface/Shell/kapplication.hpp"
@@ -30,12 +34,38 @@
                     CORVANE_INTERFACE_ACTIONS_TYPE_ACTIONS_BASE)
 
 namespace {
+
+// The name of the update command, which its handler also needs to find the action in the group.
+constexpr char VERSION_UPDATE[] = "version_update";
 
 // NULL when the group has no application or the application has no workbench; callers must test
 // for it. The pointer is not released by them.
 CorvaneInterfaceWorkbench* workbench_of(gpointer group) {
     auto* app = corvane_interface_actions_actions_base_get_app(CORVANE_INTERFACE_ACTIONS_ACTIONS_BASE(group));
     return app ? corvane_interface_kapplication_get_workbench(app) : nullptr;
+}
+
+// The first open window of the type, or NULL. GTK lists a window until it is destroyed and keeps it
+// alive for that time, so the pointer is not released by the callers.
+GtkWindow* open_window(GType type) {
+    GListModel* toplevels = gtk_window_get_toplevels();
+    guint count = g_list_model_get_n_items(toplevels);
+    for (guint i = 0; i < count; i++) {
+        // The list hands out a new reference for each item, which is dropped again here.
+        auto window = corvane::adopt(static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i)));
+        if (G_TYPE_CHECK_INSTANCE_TYPE(window.get(), type)) return window.get();
+    }
+    return nullptr;
+}
+
+// Shows a short text over the workbench. Without a workbench there is no place for it and the text
+// is dropped.
+void show_toast(gpointer group, const char* text) {
+    auto* window = workbench_of(group);
+    auto* overlay = window ? corvane_interface_workbench_get_toast(window) : nullptr;
+    if (!overlay) return;
+    // The overlay takes over the reference to the toast.
+    adw_toast_overlay_add_toast(overlay, adw_toast_new(text));
 }
 
 // The version of the build as four numbers.
@@ -76,9 +106,8 @@
     if (auto* workspace = corvane_interface_workbench_create_workspace(window)) g_object_unref(workspace);
 }
 
-void about_activated(GSimpleAction*, GVariant*, gpointer group) {
-    g_return_if_fail(group != NULL);
-    auto* app = corvane_interface_actions_actions_base_get_app(CORVANE_INTERFACE_ACTIONS_ACTIONS_BASE(group));
+// Builds the about window without showing it. With NULL for the application it has no parent.
+GtkWindow* about_window_new(CorvaneInterfaceKApplication* app) {
     std::string name = program_name();
     std::string version = name + " " + version_string();
     corvane::CString title(g_strdup_printf(_("About %s"), name.c_str()));
@@ -97,36 +126,78 @@
     // GTK copies the strings it is given, so the locals may go out of scope while the window stays
     // open.
     gtk_about_dialog_set_system_information(GTK_ABOUT_DIALOG(about), info.get());
-    gtk_window_present(GTK_WINDOW(about));
+    return GTK_WINDOW(about);
+}
+
+void about_activated(GSimpleAction*, GVariant*, gpointer group) {
+    g_return_if_fail(group != NULL);
+    // A window found open keeps its parent: the active window may be the about window itself, which
+    // can't be its own parent.
+    auto* about = open_window(GTK_TYPE_ABOUT_DIALOG);
+    if (!about) {
+        about = about_window_new(
+            corvane_interface_actions_actions_base_get_app(CORVANE_INTERFACE_ACTIONS_ACTIONS_BASE(group)));
+    }
+    gtk_window_present(about);
+}
+
+// The update command is disabled while its request runs: GIO then ignores further activations, and
+// menu entries bound to it turn insensitive.
+void set_version_update_enabled(gpointer group, gboolean enabled) {
+    auto* actions = corvane_interface_actions_actions_base_get_group(CORVANE_INTERFACE_ACTIONS_ACTIONS_BASE(group));
+    auto* action = g_action_map_lookup_action(G_ACTION_MAP(actions), VERSION_UPDATE);
+    if (action) g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+}
+
+// Whether the held reply lists a package. Without one update_instance tells the user nothing.
+bool offers_package(CorvaneInterfaceBusinessSubscribeUpdater* updater) {
+    auto* version = corvane_interface_business_subscribe_updater_get_version(updater);
+    if (!version) return false;
+    gint length = 0;
+    corvane_interface_business_app_version_get_packages(version, &length);
+    return length > 0;
+}
+
+void version_update_ready(GObject* source, GAsyncResult* result, gpointer data) {
+    // Takes over the reference taken on the group when the request started, which kept the group
+    // alive until this point.
+    auto group = corvane::adopt(CORVANE_INTERFACE_ACTIONS_ACTIONS_BASE(data));
+    auto* updater = CORVANE_INTERFACE_BUSINESS_SUBSCRIBE_UPDATER(source);
+    corvane_interface_business_subscribe_updater_update_version_finish(updater, result);
+    set_version_update_enabled(group.get(), TRUE);
+    if (offers_package(updater)) {
+        corvane_interface_business_subscribe_updater_update_instance(updater, nullptr, nullptr);
+    } else if (corvane_interface_business_subscribe_updater_get_version(updater)) {
+        show_toast(group.get(), _("No update is offered"));
+    } else {
+        // An empty answer, a failure and a missing endpoint all end here and can't be told apart.
+        show_toast(group.get(), _("No version information was received"));
+    }
 }
 
 void version_update_activated(GSimpleAction*, GVariant*, gpointer group) {
     g_return_if_fail(group != NULL);
     auto* updater = corvane_interface_business_subscribe_updater_get_singleton();
-    // With a version already known the update starts right away; otherwise the version is fetched
-    // first and the update follows in the callback.
-    if (corvane_interface_business_subscribe_updater_get_version(updater)) {
+    // With a package already known the update starts right away; otherwise the version is fetched,
+    // again if need be, and the callback goes on from there.
+    if (offers_package(updater)) {
         corvane_interface_business_subscribe_updater_update_instance(updater, nullptr, nullptr);
         return;
     }
-    corvane_interface_business_subscribe_updater_update_version(updater, [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* updater = CORVANE_INTERFACE_BUSINESS_SUBSCRIBE_UPDATER(source);
-        corvane_interface_business_subscribe_updater_update_version_finish(updater, result);
-        corvane_interface_business_subscribe_updater_update_instance(updater, nullptr, nullptr);
-        // Releases the reference taken on the group when the request started, which kept the group
-        // alive until this point.
-        g_object_unref(data);
-    }, g_object_ref(group));
-}
-
-// Each activation opens another preferences window over the workbench.
+    set_version_update_enabled(group, FALSE);
+    corvane_interface_business_subscribe_updater_update_version(updater, version_update_ready, g_object_ref(group));
+}
+
+// Opens the preferences window over the workbench, or brings the one already open to the front.
 void settings_activated(GSimpleAction*, GVariant*, gpointer group) {
     g_return_if_fail(group != NULL);
     auto* window = workbench_of(group);
-    auto* prefs = corvane_interface_dialogs_preferences_dialog_new();
-    // Without a workbench the preferences still open, just with no parent window.
-    if (window) gtk_window_set_transient_for(GTK_WINDOW(prefs), GTK_WINDOW(window));
-    gtk_window_present(GTK_WINDOW(prefs));
+    auto* prefs = open_window(CORVANE_INTERFACE_DIALOGS_TYPE_PREFERENCES_DIALOG);
+    if (!prefs) prefs = GTK_WINDOW(corvane_interface_dialogs_preferences_dialog_new());
+    // Without a workbench the preferences still open, just with no new parent window. A window found
+    // open moves over to the current workbench.
+    if (window) gtk_window_set_transient_for(prefs, GTK_WINDOW(window));
+    gtk_window_present(prefs);
 }
 
 // No entry has a parameter type or a state, so these are plain commands and the handlers ignore
@@ -141,7 +212,7 @@
     {"tab_close_right", tab_close_right_activated, nullptr, nullptr, nullptr, {0, 0, 0}},
     {"tab_close_all", tab_close_all_activated, nullptr, nullptr, nullptr, {0, 0, 0}},
     {"about", about_activated, nullptr, nullptr, nullptr, {0, 0, 0}},
-    {"version_update", version_update_activated, nullptr, nullptr, nullptr, {0, 0, 0}},
+    {VERSION_UPDATE, version_update_activated, nullptr, nullptr, nullptr, {0, 0, 0}},
     {"settings", settings_activated, nullptr, nullptr, nullptr, {0, 0, 0}},
 };
 }  // namespace
